The simulator's call table is built from the shared configuration call list, but a mistaken row in that list can compile and then quietly misbehave. When two rows share a name, only the first is ever found. A record size of 0 makes the request check accept an empty array with any non-negative count, and the no-segment flag has no effect outside the array get shape. Rows like these, and rows whose sizes do not suit their shape, should fail the simulator's build with a message naming the call. Requests for the existing calls must be judged as they are today.

The table `kCalls` comes straight from expanding `QW_SRDK_CONFIG_CALLS` with `SIM_CALL_ROW`. One mistake this expansion catches by itself is a shape token without a `SIM_SHAPE_` macro, because the pasted name then does not exist. The two sizes and the flags go into `CallInfo` unexamined. The lookup and the request check nevertheless rely on those values making sense for the shape.

The lookup is the plainest case. `FindConfigCall` walks the table and returns the first entry whose name matches, and its comment even says that the first entry wins when names repeat. A second row with the same name is therefore dead: its sizes and flags are never used to judge a request. The list also declares the client functions, so a repeated name with a different argument list should already clash there. Record set and record get take the same arguments, however, and two rows with one shape but different sizes declare the same function, so those repeats get through.

The size problem is quieter. `ArrayMatchesCount` compares the array's size with the count times `record_size`. Suppose an `ARR_SET` row is written with size 0 where 40 is meant, and a request carries an empty array and the count word 03 00 00 00. The count reads as 3, the product is 0, the empty array has size 0, and the request is accepted. With 40 in the row, the same request needs 120 bytes and is refused. The zero also makes a correct 120-byte array fail, and nothing in the simulator points at the row as the cause.

The single-segment shapes have a similar weakness. `RequestFitsShape` accepts one segment whose size equals `call.size1`, so a zero there accepts an empty segment. For `kValueSet` there is an upper limit as well: the client's argument is an `int32_t` and its low bytes travel, so a size above 4 describes a request the client has no value for. Similarly, a keyed row without a second size, or an unkeyed row that gives one, is almost certainly a slip in the column order.

The flag case comes from where `QW_SRDK_F_NO_SEG` is read. Only the `kArrayGet` case tests it, and there it makes an empty request the right one. The shape's own description allows a capacity or nothing, while the selector shapes always carry a selector. On another shape whose request carries segments the flag would be ignored, and the simulator would go on demanding segments that the row says are not sent.

I want these mistakes caught during compilation rather than in `RequestFitsShape`. A runtime guard would answer a bad row by refusing requests, which looks just like a client error, and it would run on each request for a table that is constant. The table is `constexpr`, so every fact needed is available to the compiler. It also suits the existing design, where an unknown shape token already stops the build.

I could write a single `static_assert` over the whole table, but it would only say that some row is wrong, and the list is long. Expanding the list once more with a checking macro gives each row its own assertions, and stringizing the name puts the call into the message. `SIM_CHECK_ROW` builds the same `CallInfo` value that `SIM_CALL_ROW` does and hands it to two small `constexpr` functions, `SizesFitShape` and `FlagsFitShape`. For the name it asks `RowsNamed` for the number of rows and requires exactly 1, so both rows of a duplicated pair are reported.

`SizesFitShape` switches over every `CallShape`. The array and record shapes need a first size above 0 and a second size of 0, and the value shape also keeps its first size within `kWord`. The keyed shapes need both sizes, and an action needs both to be 0. `kRecordGet` belongs with the record shapes even though its request is empty, because its size describes the answer. The final `return false` covers a value outside the enum, as the switch in `RequestFitsShape` does.

I deliberately leave the other flags alone. `FlagsFitShape` judges only `QW_SRDK_F_NO_SEG`, because that is the flag this code acts on, and the rest concern how the client library handles its buffers. The rows in the list today satisfy all three rules: names are unique, the value rows use 2 or 4 bytes, the actions use zeros, and the no-segment flag appears on a single `ARR_GET` row. The build therefore goes through without any change to the list.

The conditions in `ArrayMatchesCount`, `FindConfigCall` and `RequestFitsShape` stay as they are, so a request gets the same verdict as before. What does need attention is the comments. The remark about repeated names in `FindConfigCall` becomes misleading once a repeat cannot compile, and the places that depend on a nonzero size or on the flag's shape should say what guarantees it.

The real test is the build itself, since the assertions run against the whole list each time. To see the rules fail, I would temporarily set an `ARR_SET` size to 0, repeat a row, and put the no-segment flag on a `SEL_GET` row, then confirm that each message names the right call. At run time it is worth pinning that an empty array with count 3 is refused for a 40-byte record and that an empty array with count 0 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of configuration calls by expanding QW_SRDK_CONFIG_CALLS with SIM_CALL_ROW,
- * whose SIM_SHAPE_ macros map each shape token to a CallShape. FindConfigCall searches that table
- * by name, and RequestFitsShape checks a request's segments against the call's shape, reading
- * count words little-endian through SegmentWord.
+ * whose SIM_SHAPE_ macros map each shape token to a CallShape. A second expansion with
+ * SIM_CHECK_ROW stops compilation at a row that repeats a name or whose sizes or flags do not suit
+ * its shape. FindConfigCall searches the table by name, and RequestFitsShape checks a request's
+ * segments against the call's shape, reading count words little-endian through SegmentWord.
  */
 #include "mctp_calls.h"
 
@@ -31,13 +32,62 @@
 
 constexpr CallInfo kCalls[] = {QW_SRDK_CONFIG_CALLS(SIM_CALL_ROW)};
 
+// How many rows carry the name; a lookup reaches only the first of them.
+constexpr int RowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const CallInfo& call : kCalls) {
+        if (call.name == name) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether a row gives every size its shape uses, and 0 for a size the shape does not use.
+constexpr bool SizesFitShape(const CallInfo& call) {
+    switch (call.shape) {
+        case CallShape::kSelectorArraySet:
+        case CallShape::kSelectorArrayGet:
+        case CallShape::kArraySet:
+        case CallShape::kArrayGet:
+        case CallShape::kRecordSet:
+        case CallShape::kRecordGet:
+            return call.size1 > 0 && call.size2 == 0;
+        case CallShape::kValueSet:
+            // The client passes the value as an int32_t, so there are at most four low bytes.
+            return call.size1 > 0 && call.size1 <= kWord && call.size2 == 0;
+        case CallShape::kKeyedGet:
+        case CallShape::kKeyedSet:
+            return call.size1 > 0 && call.size2 > 0;
+        case CallShape::kAction:
+            return call.size1 == 0 && call.size2 == 0;
+    }
+    return false;
+}
+
+// RequestFitsShape reads QW_SRDK_F_NO_SEG for array gets alone; elsewhere it would be ignored.
+constexpr bool FlagsFitShape(const CallInfo& call) {
+    return (call.flags & QW_SRDK_F_NO_SEG) == 0 || call.shape == CallShape::kArrayGet;
+}
+
+// One set of checks per row, so that the message names the call at fault.
+#define SIM_CHECK_ROW(name, shape, size1, size2, flags)                                   \
+    static_assert(RowsNamed(#name) == 1, #name ": the name is listed more than once");    \
+    static_assert(SizesFitShape(CallInfo{#name, SIM_SHAPE_##shape, size1, size2, flags}), \
+                  #name ": a size does not suit the shape");                              \
+    static_assert(FlagsFitShape(CallInfo{#name, SIM_SHAPE_##shape, size1, size2, flags}), \
+                  #name ": QW_SRDK_F_NO_SEG is for ARR_GET only");
+
+QW_SRDK_CONFIG_CALLS(SIM_CHECK_ROW)
+
 // The array segment of a set request holds exactly count records.
 bool ArrayMatchesCount(std::string_view array, std::string_view count_word, size_t record_size) {
     if (count_word.size() != kWord) {
         return false;
     }
     // Read as signed so a word with its top bit set counts as negative and is refused; a count of
-    // 3 with 40-byte records requires a 120-byte array.
+    // 3 with 40-byte records requires a 120-byte array. SizesFitShape keeps record_size above 0;
+    // with 0, an empty array would match any count that is not negative.
     const auto count = static_cast<int32_t>(SegmentWord(count_word));
     return count >= 0 && array.size() == static_cast<size_t>(count) * record_size;
 }
@@ -49,7 +99,7 @@
 }
 
 const CallInfo* FindConfigCall(std::string_view name) {
-    // A linear search; if names repeat, the first entry wins.
+    // A linear search; SIM_CHECK_ROW refuses repeated names, so at most one entry matches.
     for (const CallInfo& call : kCalls) {
         if (call.name == name) {
             return &call;
@@ -78,7 +128,8 @@
         case CallShape::kArraySet:
             return s.size() == 2 && ArrayMatchesCount(s[0], s[1], call.size1);
         case CallShape::kArrayGet:
-            // Array gets flagged QW_SRDK_F_NO_SEG take no capacity segment at all.
+            // Array gets flagged QW_SRDK_F_NO_SEG take no capacity segment at all. FlagsFitShape
+            // refuses the flag on every other shape, so no other case has to test it.
             if ((call.flags & QW_SRDK_F_NO_SEG) != 0) {
                 return s.empty();
             }
@@ -86,6 +137,7 @@
         case CallShape::kRecordSet:
         case CallShape::kValueSet:
         case CallShape::kKeyedGet:
+            // SizesFitShape keeps size1 above 0, so an empty segment does not fit.
             return s.size() == 1 && s[0].size() == call.size1;
         case CallShape::kKeyedSet:
             return s.size() == 2 && s[0].size() == call.size1 && s[1].size() == call.size2;
